The service tests check that a waiting upload disappears on quit, SIGTERM and SIGINT, but only with one upload open, and only on the extract route. SIGHUP, which the server also promises to handle, is not tried. Nothing covers a client that hangs up in the middle of its document, or the real files a program killed outright leaves behind. Please cover these cases, with extract and images uploads open together when the program ends. A program that fails to end must show up as a failed check, not a test that waits forever. Uploaded documents are private, so leftovers matter.

The test NoDocumentOutlivesQuitOrATerminatingSignal starts the real program, leaves one upload half sent, ends the program and then checks that the upload folder is empty. It goes through "quit", "SIGTERM" and "SIGINT". The server's interface names three signals that are caught so that uploads can be removed first: SIGINT, SIGTERM and SIGHUP. The third is what a process typically receives when its terminal closes, so leaving it out is a real gap and not a theoretical one.

The same test also opens a single connection, to "/api/extract". The promise of remove_uploads is that every waiting PDF goes, and one file cannot tell a loop over all tracked files from code that remembers only the latest. The images route takes uploads too, and its files carry their own prefix, as "_tmp_images_" in the stale-file test shows. Holding one upload open on each route at the same moment checks both points with one extra socket.

I write the ways of ending as a small table of a name and a signal number, with 0 standing for the quit route. The present code chooses the signal with a conditional that yields SIGTERM for the text "SIGTERM" and SIGINT for anything else. If "SIGHUP" were simply put in the list, that conditional would send SIGINT, and the expectation, which compares against the same variable, would still pass. The new case would look covered while testing SIGINT twice. With the table, the "SIGHUP" row sends SIGHUP and expects death by SIGHUP.

SIGHUP brings a problem with the environment. A test run started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. An ignored disposition survives exec, so the spawned program would inherit it, and the result would depend on how the tests were launched. The present posix_spawn call passes nullptr for the attributes. I give it attributes with POSIX_SPAWN_SETSIGDEF and a set holding SIGINT, SIGTERM and SIGHUP, so the program starts with the default action for all three. I leave SIGPIPE out, because how the program deals with broken connections is not the subject here.

wait_status calls waitpid without a limit. If a signal does not end the program, the test never returns, and the destructor that would kill the program never runs either. That weakness matters more with another signal in the list. I poll with WNOHANG and give up after about thirty seconds, which is also the receive timeout that raw_socket::answer uses.

When the wait gives up, wait_status returns -1 and leaves pid as it is, so the destructor still kills and reaps the program. With the usual Linux status macros, -1 is neither a normal exit nor a death by a signal, so both forms of the expectation fail cleanly. When the program does end, pid becomes -1 exactly as today, and the destructor signals nothing. A program that ignores SIGHUP therefore blocks the test for good under the present lines, and under the new ones gives -1 and a failed check.

Waiting for an upload is loose as well. upload_arrives returns true as soon as the folder holds any entry at all. If the folder held only a file named "notlar.txt", it would report an upload although none had begun. Upload files and working folders both start with "_tmp_", and the extraction test already looks for that prefix with a lambda of its own. I move this into one helper that counts such entries and gives 0 for a missing folder. For the "notlar.txt" folder the new count is 0, so the wait goes on.

The arrival check asks for at least two matching entries, not exactly two. A route could create a working folder beside its upload at some point, and an exact count would then fail for a reason that has nothing to do with this test. After the program has ended I keep the stricter check that files_in gives 0, since nothing whatever should remain in the folder at that point.

A client that hangs up is a different ending from the form that is already tested as cut off. There the declared length arrives in full and only the closing boundary is missing, so the service can answer 400. When the connection closes before the declared length has come, nobody is left to answer, and the only visible result is whether the file goes. The new test sends a request that declares 100 bytes more than it delivers, waits for the file to appear, closes the socket and waits for the file to go.

Waiting for the file before closing is essential. Without it the test could pass because the service had not yet begun to write. I run this on both routes through running_service, whose uploads wait in the resource folder because its uploads setting is empty. Afterwards that folder must hold just the page's own folder, no "liste_resimler" may exist among the downloads, and the page must still answer 200. The removal itself has to be waited for, because the service notices the closed connection a moment later. The read timeout is 5 seconds, so thirty are ample.

SIGKILL cannot be caught, so files do remain, and the safeguard is _remove_stale_uploads. The present test of that function uses file names written by hand with the number of an ended child. It shows that the function understands the test's idea of a name, not that it understands the names the program really gives. In the new test the program writes the files itself, one for each route, and is then killed and reaped.

That test also pins down the opposite mistake. Before the kill, with two uploads open, I call the cleaning function once and expect the count to stay the same, since the owner is alive. After the kill the count must still be the same, which shows that the program really left something. Then I add a file carrying the test process's own number. With two left-overs the folder now holds three entries, and after cleaning it must hold one, namely that file. Clearing files of the living would destroy a document while it is being read, so I want this checked with real names too.

I do not start a second program to do the cleaning. That would test whether start-up calls the function, which is probably so, but I would have to confirm it first. It would also bring a second port into a fixture that keeps only one. Calling the function directly follows what the neighbouring test already does, and it keeps a failure easy to place.

Several tests need a runtime folder with mode 0700, and two of the present ones spell out the same three lines for it while a third does nearly the same. With another user of it arriving, a helper that creates the folder and returns its path is worthwhile, and the same holds for the unfinished request. The waiting loop takes a std::function, so functional has to be included. The extraction test keeps its polling and its limit of two recognitions, and only the way it counts uploads moves to the shared helper.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <filesystem>
 #include <thread>
@@ -134,6 +135,40 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Counts the uploads (and working folders) waiting in `dir`: their names all begin with "_tmp_".
+// A folder that does not exist yet holds none.
+std::size_t uploads_in(const std::string& dir) {
+    if (!fs::exists(dir)) return 0;
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("_tmp_", 0) == 0) ++n;
+    return n;
+}
+
+// Asks every 50 ms whether `holds` is true, for about thirty seconds; false when it never was.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 600; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// A request that declares 100 bytes more than it holds: the service keeps waiting for the rest,
+// and the upload stays open until the client, the service or its patience ends.
+std::string unfinished_upload(const std::string& path, const std::string& pdf) {
+    const std::string body = form_start("liste.pdf") + pdf;
+    return request_head(path, body.size() + 100) + body;
+}
+
+// A folder fit to be XDG_RUNTIME_DIR: the user's alone.
+std::string runtime_folder(const testsupport::temp_dir& dir, const std::string& name) {
+    const std::string run = dir / name;
+    fs::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+    return run;
 }
 
 TEST(HostileUploads, ACutOffFormIsRefusedAndLeavesNothing) {
@@ -163,6 +198,28 @@
     EXPECT_EQ(status_of(s.answer()), 200);
 }
 
+TEST(HostileUploads, AnUploadGoesWhenItsClientHangsUp) {
+    servicetest::running_service svc;
+    const std::string pdf = table_pdf(svc.dir);
+    for (const std::string path : {"/api/extract", "/api/images"}) {
+        SCOPED_TRACE(path);
+        {
+            raw_socket s;
+            ASSERT_TRUE(s.send(unfinished_upload(path, pdf)));
+            // The file has to be there first, or the test would only show that it never began.
+            ASSERT_TRUE(eventually([&] { return uploads_in(svc.base()) > 0; })) << "no upload was begun";
+        }  // the connection closes before the declared length has come
+        EXPECT_TRUE(eventually([&] { return uploads_in(svc.base()) == 0; }));
+        EXPECT_EQ(files_in(svc.base()), 1u);  // only the page's folder
+        EXPECT_FALSE(fs::exists(svc.downloads() + "/liste_resimler"));
+    }
+    // The service itself is none the worse for it.
+    auto c = servicetest::client();
+    auto page = c.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+}
+
 TEST(HostileUploads, ABodyJustOverTheLimitIsRefusedUnread) {
     servicetest::running_service svc;
     raw_socket s;
@@ -212,9 +269,7 @@
 
 TEST(PrivateUploads, AFolderOfOursAloneWhereLeftOversOfTheDeadAreCleared) {
     testsupport::temp_dir dir;
-    const std::string run = dir / "run";
-    fs::create_directories(run);
-    ::chmod(run.c_str(), 0700);
+    const std::string run = runtime_folder(dir, "run");
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     const std::string uploads = server::_private_upload_dir();
     EXPECT_EQ(uploads, run + "/varneko");
@@ -282,7 +337,17 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        // A signal ignored by whoever started the tests (SIGHUP under nohup, SIGINT in some
+        // background jobs) would stay ignored in the program; it gets the default actions back.
+        sigset_t terminating;
+        sigemptyset(&terminating);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&terminating, sig);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &terminating);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         for (int i = 0; i < 100; ++i) {
             raw_socket probe;
@@ -296,19 +361,15 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Waits until an upload file is being written, as a slow client's document arrives.
-    bool upload_arrives() const {
-        for (int i = 0; i < 100; ++i) {
-            // The folder may not exist yet when the program has only just started, and files_in
-            // would throw on it. The wait is at most 100 times 50 ms, five seconds.
-            if (fs::exists(uploads) && files_in(uploads) > 0) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
+    // Waits until at least `count` uploads are being written, as slow clients' documents arrive.
+    bool uploads_arrive(std::size_t count) const {
+        return eventually([&] { return uploads_in(uploads) >= count; });
+    }
+    // How the program ended, or -1 when it goes on running: that is neither an exit nor a death by
+    // a signal, so the checks on it fail, and the destructor still ends the program.
     int wait_status() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
         // The process has been reaped and its number may be given to another one, so the
         // destructor must not signal it; its pid > 0 test also keeps kill from getting -1, which
         // addresses every process the user may signal.
@@ -320,40 +381,67 @@
 TEST(PrivateUploads, NoDocumentOutlivesQuitOrATerminatingSignal) {
     testsupport::temp_dir dir;
     const std::string pdf = table_pdf(dir);
-    for (const char* way : {"quit", "SIGTERM", "SIGINT"}) {
-        SCOPED_TRACE(way);
+    const struct {
+        const char* name;
+        int sig;  // 0: no signal but the quit route
+    } ways[] = {{"quit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way of ending gets its own runtime folder, so files left by one round cannot be
         // counted in the next.
-        const std::string run = dir / (std::string("run-") + way);
-        fs::create_directories(run);
-        ::chmod(run.c_str(), 0700);
-        standalone app(run);
-        // Half a document, and then the client waits: the upload is in the private folder.
-        const std::string body = form_start("liste.pdf") + pdf;
-        raw_socket uploading;
-        // The declared length is 100 bytes more than what is sent, so the service keeps waiting
-        // for the rest and the upload is still open when the program is told to end.
-        ASSERT_TRUE(uploading.send(request_head("/api/extract", body.size() + 100) + body));
-        ASSERT_TRUE(app.upload_arrives());
+        standalone app(runtime_folder(dir, std::string("run-") + way.name));
+        // One document on each route, and then the clients wait: both uploads are in the private
+        // folder when the program is told to end, and both have to go.
+        raw_socket extracting, picturing;
+        ASSERT_TRUE(extracting.send(unfinished_upload("/api/extract", pdf)));
+        ASSERT_TRUE(picturing.send(unfinished_upload("/api/images", pdf)));
+        ASSERT_TRUE(app.uploads_arrive(2));
         struct stat st;
         ASSERT_EQ(::stat(app.uploads.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        if (std::string(way) == "quit") {
+        if (way.sig == 0) {
             raw_socket quit;
             quit.send("POST /api/quit HTTP/1.1\r\nHost: " + servicetest::host() +
                       "\r\nContent-Length: 0\r\n\r\n");
             const int status = app.wait_status();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
-            const int sig = std::string(way) == "SIGTERM" ? SIGTERM : SIGINT;
-            ::kill(app.pid, sig);
+            ::kill(app.pid, way.sig);
             const int status = app.wait_status();
-            // The program has to clear its upload and still die of the signal itself, so that its
+            // The program has to clear its uploads and still die of the signal itself, so that its
             // parent sees WIFSIGNALED; a normal exit from a handler would fail here.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.sig) << status;
         }
         EXPECT_EQ(files_in(app.uploads), 0u);
     }
+}
+
+TEST(PrivateUploads, WhatAKilledProgramLeavesIsClearedAsStale) {
+    testsupport::temp_dir dir;
+    const std::string pdf = table_pdf(dir);
+    standalone app(runtime_folder(dir, "run"));
+    raw_socket extracting, picturing;
+    ASSERT_TRUE(extracting.send(unfinished_upload("/api/extract", pdf)));
+    ASSERT_TRUE(picturing.send(unfinished_upload("/api/images", pdf)));
+    ASSERT_TRUE(app.uploads_arrive(2));
+    const std::size_t waiting = uploads_in(app.uploads);
+    // As long as the program lives its uploads are not stale, whoever does the clearing.
+    server::_remove_stale_uploads(app.uploads);
+    EXPECT_EQ(uploads_in(app.uploads), waiting);
+
+    // SIGKILL leaves the program no chance to remove anything.
+    ::kill(app.pid, SIGKILL);
+    const int status = app.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(uploads_in(app.uploads), waiting);
+
+    // The names are the program's own here, not written by the test: they must tell that their
+    // process has ended, while a file of this living process stays.
+    const std::string ours = app.uploads + "/_tmp_upload_" + std::to_string(getpid()) + "_XyZ789.pdf";
+    testsupport::write_file(ours, "%PDF");
+    server::_remove_stale_uploads(app.uploads);
+    EXPECT_EQ(uploads_in(app.uploads), 1u);
+    EXPECT_TRUE(fs::exists(ours));
 }
 
 }  // namespace
@@ -379,10 +467,7 @@
     fixture::write_pdf(source, {p});
     fixture::write_pdf(dir / "tarama.pdf", {fixture::scanned_page(source, 0, 200)});
     const std::string scan = testsupport::read_file(dir / "tarama.pdf");
-    const std::string run = dir / "run";
-    fs::create_directories(run);
-    ::chmod(run.c_str(), 0700);
-    standalone app(run);
+    standalone app(runtime_folder(dir, "run"));
     const long before = resident_kb(app.pid);
     // Each request renders a page of about 26 MB; one worker after another serves them.
     for (int i = 0; i < 6; ++i) {
@@ -451,19 +536,14 @@
         ASSERT_FALSE(seen.empty()) << "recognition never started";
     }  // the page goes away while its first page is being recognised
     // Until the route is done (its upload removed), note every recognition that runs.
-    auto uploads_left = [&] {
-        for (const auto& e : fs::directory_iterator(svc.base()))
-            if (e.path().filename().string().rfind("_tmp_", 0) == 0) return true;
-        return false;
-    };
-    for (int i = 0; i < 1200 && uploads_left(); ++i) {
+    for (int i = 0; i < 1200 && uploads_in(svc.base()) > 0; ++i) {
         // Process numbers go into a set, so a recognition seen in several rounds counts once. Two
         // are allowed below: the one running when the client left, and one more begun before the
         // loss was noticed.
         for (int pid : tesseract_children()) seen.insert(pid);
         std::this_thread::sleep_for(25ms);
     }
-    EXPECT_FALSE(uploads_left());
+    EXPECT_EQ(uploads_in(svc.base()), 0u);
     EXPECT_TRUE(tesseract_children().empty());
     // Eight pages would take eight recognitions (or more); it stopped at the first or second.
     EXPECT_LE(seen.size(), 2u);
